The command line tests list Qt's options mostly in long rows that pass as a whole. Such a row still passes if an option like -widgetcount, or a form like -style=Fusion, wrongly takes the following word as its value, because the swallowed word is just another accepted option. The error for a missing value is checked for -platform alone.

Please test each Qt option from those rows on its own, so that a failure names the option and shows that it takes exactly the words it should. That includes the errors for a missing, unexpected or stray value. Existing checks must stay.

The rows for Qt's own options hand readCommandLine many options in one list and expect the Run kind with an empty text. That shows the whole list is accepted, but not how the words were divided between the options. The division matters, because an option that takes one word too many silently removes the next option from the command line.

The clearest case is the "Qt: no values" row, which reads -reverse -widgetcount -nograb -dograb -sync -testability -cmap. Suppose -widgetcount were wrongly treated as an option with a value. It would then take -nograb, the remaining four words would still be accepted, and the kind would still be Run. The row passes although the reading is wrong.

The "Qt: '=' forms" row has the same weakness. If -style=Fusion also consumed the following word, it would take --style=Fusion, and the other two words would still be read as before. The result is Run again, and nothing in the returned action reveals the loss.

The rows with values are stronger, since an option that did not take its value would leave a stray word such as offscreen behind. They still have two drawbacks. A failure only names the long row, so I have to work out which of its options is at fault. The case where the value is missing is also tried with -platform and not with the rest.

I need something observable that tells an option apart from a value. --on-top does this well, because read as an option it sets onTop, and read as a value it leaves onTop false. The kind is Run in both cases, so a test that looks at the flag distinguishes two readings that the kind alone cannot. The header describes onTop as belonging to the Run kind, so relying on it here is legitimate.

For options with a value, qtValue() asks three things. With -platform offscreen --on-top the kind must be Run and onTop must be true, so exactly one word was taken. With -platform --on-top the kind is still Run but onTop must be false, because the word is now the value. With -platform alone the result must be an error with status 2 that names '-platform' as the option whose value is missing.

For options without one, qtFlag() uses the same idea in reverse. Today -widgetcount is read only among its neighbours, and Run with status 0 and an empty text is all that is expected of that row. On its own, -widgetcount --on-top must give Run with onTop true, -widgetcount 1 must be refused because of the unexpected argument '1', and -widgetcount=1 must be refused because of an unexpected value after '-widgetcount'. An option that swallowed its neighbour fails the first two of these.

The '=' forms get their own function, because they are neither of the above. -style takes the next word, whereas -style=Fusion already carries its value and must leave the next word alone. So -style=Fusion --on-top must set the flag, and -style=Fusion 1 must report '1' as unexpected. I use the same four spellings that the long row already accepts, so I assume nothing about forms that Qt ignores.

I considered splitting the long rows into many short ones inside read_data(). That would give better names for failures, but that table has no onTop column, so the main question would still go unanswered. Adding the column would touch every row for the sake of a few. Separate functions with one option per row fit the way Qt Test reports, since the row's name is then the option itself.

The long rows stay. They check that a whole series of options passes together, which single options cannot show, and removing them would lose a check. I add comments that say what they leave open and where the rest is tested, so that nobody takes them for the complete picture or deletes them as duplicates.

The values in the new rows are the ones the long rows already use, such as 100x100+0+0 for -qwindowgeometry and 33 for -visual. That way a new row does not depend on whether a value is validated. The exception is --on-top as a value, and it rests on the rule stated in the existing comment that whatever follows such an option is its value, even with leading dashes. The errors for the other options rest on the wording being general, with only the quoted option changing, which is probably so since the messages quote what was typed.

Several functions now need the program's name in front of the arguments, so I put that in a small static helper, actionFor(), and let read(), onTop() and helpText() use it too. The test for an empty argv must keep calling readCommandLine directly, because the helper would add the very name that has to be absent. A comment there records this.

The refusals all compare kind, status and text, so a second helper, expectError(), does the three comparisons. A failing QCOMPARE inside it returns only from the helper, and the calling test goes on to its next line. That is harmless, because each call builds a fresh action and depends on nothing before it, and it lets one run report both refusals of an option. Both helpers belong in a plain private section, since Qt Test would try to run a private slot without parameters as a test.

The two-dash spelling deserves a few rows as well, and onTop_data() is the natural place because it already has the column. --platform offscreen --on-top and --reverse --on-top must both set the flag, while --platform --on-top must not. I do not repeat every option with two dashes, since only a few are tried in that form today. Nothing in the program changes, so the new cases only record behaviour that the existing rows and comments already describe.

@@ -3,8 +3,9 @@
  * which kind of action was chosen, the exit status, the text to print and the on-top flag. Most
  * cases are rows of a table that Qt Test hands one at a time to the test function of the same
  * name, so a new case is usually just a new row. The rows fix which options win over others, which
- * of Qt's own options pass and in what form, and the exact wording of each error. The test
- * functions share no state, and none needs another to have run first.
+ * of Qt's own options pass and in what form, and the exact wording of each error. The functions
+ * whose names begin with "qt" take Qt's options one at a time and check how many words each of
+ * them uses up. The test functions share no state, and none needs another to have run first.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,24 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The list starts with the program's name, as argv does, so the arguments of a test begin at
+    // the second place.
+    static CommandLineAction actionFor(const QStringList &arguments)
+    {
+        return readCommandLine(QStringList{QStringLiteral("dashboard")} + arguments);
+    }
+
+    // A failed comparison returns from here only, and the calling test goes on. So a test can
+    // check several refusals in a row and have each wrong one reported.
+    static void expectError(const QStringList &arguments, const QString &error)
+    {
+        const CommandLineAction action = actionFor(arguments);
+        QCOMPARE(int(action.kind), int(CommandLineAction::Error));
+        QCOMPARE(action.status, 2);
+        QCOMPARE(action.text, error);
+    }
 
 private slots:
     void read_data()
@@ -84,7 +103,8 @@
         QTest::newRow("a mistake beats --help") << s("--help --bogus") << error << 2
             << QStringLiteral("dashboard: unknown option '--bogus'. Try 'dashboard --help'.\n");
 
-        // Qt's own, in the forms Qt reads.
+        // Qt's own, in the forms Qt reads. The long rows show that many of them pass together;
+        // qtValue(), qtFlag() and qtEqualsForm() take the same options one at a time.
         QTest::newRow("Qt: values") << s("-platform offscreen -platformpluginpath p -platformtheme t -plugin evdevtouch "
                                          "-plugin tslib -qwindowgeometry 100x100+0+0 -qwindowicon i.png -qwindowtitle T "
                                          "-session s -style Fusion -stylesheet a.qss")
@@ -94,6 +114,8 @@
         // "--platform=eglfs" further down is turned down with a hint to write two words.
         QTest::newRow("Qt: '=' forms") << s("-style=Fusion --style=Fusion -stylesheet=a.qss -qmljsdebugger=port:1234,block")
                                        << run << 0 << QString();
+        // An option that wrongly took its neighbour as a value could still pass here, as the rest
+        // of the row would be accepted all the same. qtFlag() is there to notice that.
         QTest::newRow("Qt: no values") << s("-reverse -widgetcount -nograb -dograb -sync -testability -cmap")
                                        << run << 0 << QString();
         QTest::newRow("Qt: X11") << s("-display :0 -geometry 1x1 -title T -icon i -name N -visual 33 -ncols 8 -fn f "
@@ -101,7 +123,8 @@
                                       "-inputstyle s")
                                  << run << 0 << QString();
         // Whatever follows an option that takes a value is that value, even with leading dashes:
-        // --bogus is the window title here, while on its own it is an unknown option.
+        // --bogus is the window title here, while on its own it is an unknown option. qtValue()
+        // asks the same of the other options, with --on-top as the value.
         QTest::newRow("Qt: a value that looks like an option") << s("-qwindowtitle --bogus") << run << 0 << QString();
         QTest::newRow("Qt: a value that looks like an '=' form") << s("-qwindowtitle -platform=eglfs") << run << 0 << QString();
         // -platform is the last word, so nothing is left to serve as its value.
@@ -127,9 +150,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
 
-        // The list starts with the program's name, as argv does, so the row's arguments begin at
-        // the second place.
-        const CommandLineAction action = readCommandLine(QStringList{QStringLiteral("dashboard")} + arguments);
+        const CommandLineAction action = actionFor(arguments);
         QCOMPARE(int(action.kind), kind);
         QCOMPARE(action.status, status);
         // A wrong kind has already ended the test at the comparison above, so the branch taken is
@@ -167,21 +188,123 @@
         QTest::newRow("Qt's only") << s("-platform xcb") << false;
         QTest::newRow("--on-top") << s("--on-top") << true;
         QTest::newRow("among Qt's") << s("-platform xcb --on-top -style Fusion") << true;
+        // Two dashes do not change how many words an option of Qt's takes.
+        QTest::newRow("after a value, two dashes") << s("--platform offscreen --on-top") << true;
+        QTest::newRow("as the value, two dashes") << s("--platform --on-top") << false;
+        QTest::newRow("after no value, two dashes") << s("--reverse --on-top") << true;
     }
     void onTop()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, onTop);
-        const CommandLineAction action = readCommandLine(QStringList{QStringLiteral("dashboard")} + arguments);
+        const CommandLineAction action = actionFor(arguments);
         // --on-top leaves the kind at Run and only sets a flag beside it, so both are checked.
         QCOMPARE(int(action.kind), int(CommandLineAction::Run));
         QCOMPARE(action.onTop, onTop);
     }
 
+    // Qt's options that take the next word as their value, one per row. --on-top shows where a
+    // word went: read as an option it sets onTop, read as a value it does not.
+    void qtValue_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        auto row = [](const char *option, const char *value) {
+            QTest::newRow(option) << QString::fromLatin1(option) << QString::fromLatin1(value);
+        };
+        row("-platform", "offscreen");
+        row("-platformpluginpath", "p");
+        row("-platformtheme", "t");
+        row("-plugin", "evdevtouch");
+        row("-qwindowgeometry", "100x100+0+0");
+        row("-qwindowicon", "i.png");
+        row("-qwindowtitle", "T");
+        row("-session", "s");
+        row("-style", "Fusion");
+        row("-stylesheet", "a.qss");
+        // X11
+        row("-display", ":0");
+        row("-geometry", "1x1");
+        row("-title", "T");
+        row("-icon", "i");
+        row("-name", "N");
+        row("-visual", "33");
+        row("-ncols", "8");
+        row("-fn", "f");
+        row("-font", "f");
+        row("-bg", "red");
+        row("-background", "red");
+        row("-fg", "x");
+        row("-foreground", "x");
+        row("-btn", "x");
+        row("-button", "x");
+        row("-im", "s");
+        row("-inputstyle", "s");
+    }
+    void qtValue()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+
+        // One word is taken and no more, so --on-top is still read as an option.
+        const CommandLineAction after = actionFor({option, value, QStringLiteral("--on-top")});
+        QCOMPARE(int(after.kind), int(CommandLineAction::Run));
+        QVERIFY(after.onTop);
+
+        // Here --on-top is the value itself.
+        const CommandLineAction taken = actionFor({option, QStringLiteral("--on-top")});
+        QCOMPARE(int(taken.kind), int(CommandLineAction::Run));
+        QVERIFY(!taken.onTop);
+
+        expectError({option},
+                    QStringLiteral("dashboard: missing value after '%1'. Try 'dashboard --help'.\n").arg(option));
+    }
+
+    // Qt's options that stand alone: the next word is never theirs.
+    void qtFlag_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability", "-cmap"})
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+    void qtFlag()
+    {
+        QFETCH(QString, option);
+
+        const CommandLineAction action = actionFor({option, QStringLiteral("--on-top")});
+        QCOMPARE(int(action.kind), int(CommandLineAction::Run));
+        QVERIFY(action.onTop);
+
+        expectError({option, QStringLiteral("1")},
+                    QStringLiteral("dashboard: unexpected argument '1': the dashboard takes none. Try 'dashboard --help'.\n"));
+        expectError({option + QStringLiteral("=1")},
+                    QStringLiteral("dashboard: unexpected value after '%1'. Try 'dashboard --help'.\n").arg(option));
+    }
+
+    // With '=' the value is part of the word, so the next word is left alone even where the same
+    // option without '=' would take it.
+    void qtEqualsForm_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const char *word : {"-style=Fusion", "--style=Fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1234,block"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+    void qtEqualsForm()
+    {
+        QFETCH(QString, word);
+
+        const CommandLineAction action = actionFor({word, QStringLiteral("--on-top")});
+        QCOMPARE(int(action.kind), int(CommandLineAction::Run));
+        QVERIFY(action.onTop);
+
+        expectError({word, QStringLiteral("1")},
+                    QStringLiteral("dashboard: unexpected argument '1': the dashboard takes none. Try 'dashboard --help'.\n"));
+    }
+
     // Our options with what they do; Qt's only as a mention, not one by one.
     void helpText()
     {
-        const QString text = readCommandLine({QStringLiteral("dashboard"), QStringLiteral("--help")}).text;
+        const QString text = actionFor({QStringLiteral("--help")}).text;
         // Each string is a whole line with its padding and newline, so realigning the option
         // column in the help text means changing these too.
         for (const char *line : {"  -h, --help      Show this help and exit.\n", "  -v, --version   Show the version and exit.\n",
@@ -199,7 +322,8 @@
     void emptyArgv()
     {
         // The list is wholly empty, without even a program name, so reading its first element
-        // unchecked would be out of range.
+        // unchecked would be out of range. actionFor() would put a name in front, so it is not
+        // used here.
         const CommandLineAction action = readCommandLine({});
         QCOMPARE(int(action.kind), int(CommandLineAction::Run));
     }
